When the link goes through an HTTP proxy, the verdict on the proxy's answer to our CONNECT request can come from the wrong part of that answer. A refusal such as 502 counts as an open tunnel if one of its header lines happens to quote "HTTP/1.1 200", and a granted tunnel is refused as an authentication problem if a header quotes a 407. Only the status line that opens the answer should decide; an answer that does not start with one is not a grant. HTTP/1.0 and HTTP/1.1 answers in either letter case must still be recognised.

HttpConnect collects the proxy's answer head into answer, converts all of it to upper case, and then calls Contains up to four times to look for "HTTP/1.0 407", "HTTP/1.1 407", "HTTP/1.0 200" and "HTTP/1.1 200". Contains is a std::search bounded by the length of the answer, so it reports a match at any offset. The status line and the header lines behind it are therefore treated alike, although only the status line carries the proxy's verdict.

The result can be wrong in both directions. Take the answer "HTTP/1.1 502 Bad Gateway", followed by a header line "X-Upstream: HTTP/1.1 200 OK" and the blank line. Neither 407 text occurs, but "HTTP/1.1 200" is found inside the header, so HttpConnect returns kLinkConnected. The caller then believes it has a tunnel to the server, while the proxy has just said that there is none. Whatever runs over the link next probably fails in a way that no longer points at the proxy.

The opposite case is an answer "HTTP/1.1 200 OK" with a header line "X-Note: was HTTP/1.1 407". The 407 search runs first and matches, so a granted tunnel is closed with kLinkRefused and one of the texts kProxyAuthFailed or kProxyWantsAuth. That sends the user to check a password that was never the problem. Swapping the order of the searches would not help, because it only changes which of the two mistakes wins.

I want the verdict to come from the start of the answer. One way is to keep the texts and compare each of them with the first 12 bytes, but that still means four comparisons for what is really one question: which status did the proxy give? I prefer a small function, HttpStatus, that reads the version and the three digits once and returns the number. HttpConnect then compares that number with 407 and 200, which get names next to kMinHttpAnswer.

HttpStatus needs exactly kMinHttpAnswer bytes: seven for "HTTP/1.", one for the minor version, one space and three digits, 12 in total. The check directly before the verdict already returns kLinkNetworkFailure when got is below kMinHttpAnswer, so the function can rely on those bytes and needs no length of its own. I state that requirement in its comment. An answer that is exactly "HTTP/1.0 200" remains long enough and still yields 200.

Letter case has to keep working, because the present code deliberately accepts a lower-case status line. Converting the whole head is no longer useful when only its beginning is read, so HttpStatus raises each letter of the version text as it compares it. "http/1.1 200 ok" gives kLinkConnected today and still does. The minor version stays limited to 0 and 1, as in the present texts, and the digits after the three that are read are ignored, just as the searches ignore what follows their match.

One difference goes beyond quoted headers. An answer with anything in front of the status line, even an empty line, is accepted today if a matching text follows; from now on HttpStatus returns 0 for it, and the attempt ends as kLinkNotConnected with the socket closed. I think that is right, since such an answer does not open with a verdict. For the 502 example the function returns 502, which also falls through to that last Fail. The 200 example returns 200 and connects. A real 407 keeps kLinkRefused and the choice of text by proxy.certUser.

Contains has no remaining use after this, and with it goes the only reason for including <algorithm>, so both can be removed. A test should feed HttpConnect the two mixed answers above and expect kLinkNotConnected for the 502 and kLinkConnected for the 200. It should also pin a plain 407 with and without certUser, a lower-case 200, and an answer with text before its status line. Both server clients reach this code through OpenRoutedLink and ConnectThroughProxy, whose signatures and result values do not change.

@@ -8,7 +8,6 @@
  */
 #include "feed/link/link_route.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +36,11 @@
 constexpr int kAnswerBufferSize = kMaxFrameSize;
 // The length of "HTTP/1.0 200", the shortest text that HttpConnect can recognise.
 constexpr int kMinHttpAnswer = 12;
+// The start of a status line up to the minor version, which may be 0 or 1.
+constexpr char kHttpVersion[] = "HTTP/1.";
+constexpr int kHttpVersionLength = sizeof kHttpVersion - 1;
+constexpr int kHttpGranted = 200;
+constexpr int kHttpProxyWantsAuth = 407;
 constexpr int kCredentialsRoom = 128;
 
 constexpr BYTE kSocks5Version = 5;
@@ -104,10 +108,23 @@
 // Names are not resolved here: Socks5 passes a name on to the proxy, Socks4 refuses it.
 bool IsDottedAddress(const char* host) { return inet_addr(host) != INADDR_NONE; }
 
-bool Contains(const char* text, int length, const char* part) {
-  int partLength = static_cast<int>(std::strlen(part));
-  // The search is bounded by length because the answers carry no terminating zero.
-  return std::search(text, text + length, part, part + partLength) != text + length;
+// The status code of the HTTP/1.0 or HTTP/1.1 status line that opens the answer, or 0 when the
+// answer does not start with one. The answer must hold at least kMinHttpAnswer bytes.
+int HttpStatus(const char* answer) {
+  for (int i = 0; i < kHttpVersionLength; ++i) {
+    char letter = answer[i];
+    // Compared in upper case, so that a status line in lower case is recognised too.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != kHttpVersion[i]) return 0;
+  }
+  char minor = answer[kHttpVersionLength];
+  if ((minor != '0' && minor != '1') || answer[kHttpVersionLength + 1] != ' ') return 0;
+  int status = 0;
+  for (int i = kHttpVersionLength + 2; i < kMinHttpAnswer; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return 0;
+    status = status * 10 + (answer[i] - '0');
+  }
+  return status;
 }
 
 int Socks5(ESock& sock, const char* host, int port, const ProxySettings& proxy, char* errorText, DWORD stepMs) {
@@ -241,13 +258,11 @@
   // A connection closed before the blank line is no failure in itself: what arrived is judged if
   // it is long enough. Only a time-out discards it.
   if (step.TimedOut() || got < kMinHttpAnswer) return Fail(sock, errorText, kLinkNetworkFailure, kProxyUnreachable);
-  // Upper case throughout lets a status line in lower case match the texts below.
-  for (int i = 0; i < got; ++i) {
-    if (answer[i] >= 'a' && answer[i] <= 'z') answer[i] = static_cast<char>(answer[i] - 'a' + 'A');
-  }
-  if (Contains(answer, got, "HTTP/1.0 407") || Contains(answer, got, "HTTP/1.1 407"))
+  // Only the status line decides: a header line behind it may quote the status of another answer.
+  int status = HttpStatus(answer);
+  if (status == kHttpProxyWantsAuth)
     return Fail(sock, errorText, kLinkRefused, proxy.certUser ? kProxyAuthFailed : kProxyWantsAuth);
-  if (Contains(answer, got, "HTTP/1.0 200") || Contains(answer, got, "HTTP/1.1 200")) return kLinkConnected;
+  if (status == kHttpGranted) return kLinkConnected;
   return Fail(sock, errorText, kLinkNotConnected, nullptr);
 }
 
